On a screen with display scaling, the icon and the logo in our dialogs look blurred. ResourcePixmap hands out a 32 by 32 icon and a 193 by 54 logo whatever the screen, so at 200 % the window system has to stretch them. The pictures are drawn at run time, so there is no need for that. Draw both dialog pictures at the screen's real resolution, including fractional scaling such as 125 %, and keep the size they take up in the dialog. LogoPixmap() and AppIconPixmap() must return what they return today, and an unscaled screen must look the same.

ResourcePixmap answers the icon's number with `AppIconPixmap(32)` and the logo's number with `LogoPixmap()`, which creates a pixmap of `kLogoWidth` by `kLogoHeight`. Neither path asks about the screen. The pixmaps therefore carry the default device pixel ratio of 1, and on a scaled display Qt enlarges the finished pixels when it paints the dialog. The small tagline and the thin ring probably suffer most from that.

At 200 % scaling the present lines give a 32 by 32 icon that is stretched over 64 by 64 physical pixels, and a 193 by 54 logo that is stretched over 386 by 108. What I want is 64 by 64 and 386 by 108 pixels that are really drawn, each pixmap marked with ratio 2. Qt then treats them as 32 by 32 and 193 by 54 logical pixels, and nothing in the dialog has to grow.

The place to decide this is ResourcePixmap, because the dialog builder passes its result straight to `setPixmap`. The two functions below it have other users. The tools under dist save `AppIconPixmap(size)` as image data, where `size` must mean exact pixels, and a language test compares images from `LogoPixmap()`. If those functions followed the screen, a generated icon file would depend on the monitor of the machine that builds it. They keep their plain results, and only the dialog path becomes aware of the screen.

For the logo I turn the existing body into a helper, `PaintLogo`, that takes the ratio. `LogoPixmap()` calls it with 1.0, and ResourcePixmap calls it with the screen's ratio. The alternative of painting the finished logo into a larger pixmap would only move the blur from Qt into our own code. A second drawing routine for large screens would have to be kept in step with the first. With one routine and a ratio, the layout numbers stay single.

The layout numbers also need no multiplication. Once `setDevicePixelRatio` is set on the pixmap, a QPainter opened on it works in logical pixels, so `setPixelSize(27)` yields lettering 54 physical pixels in size at ratio 2. The ratio has to be set before the painter is opened. The comment on the font size speaks of a fixed logo area, so it should now say that these are logical pixels.

The icon is simpler still. `AppIconPixmap` already draws the mark for whatever size it is asked for, so I request `qRound(32 * ratio)` pixels and then set the ratio on the result. At ratio 2 the dialog gets the same picture as `AppIconPixmap(64)`, only labelled as 32 logical pixels wide. Setting the ratio after drawing is right here, since the drawing is meant to happen in physical pixels. The 32 gets a name, `kDialogIconSize`, because the number now means logical pixels and should say so.

Fractional ratios need a rounding rule for the pixmap size. At 1.25 the logo would be 241.25 by 67.5 physical pixels, and `qRound` makes that 241 by 68. Divided by the ratio this is 192.8 by 54.4, which rounds back to 193 by 54. Rounding to the nearest pixel is off by at most half a physical pixel, which is less than half a logical pixel at any ratio above 1, so the logical size always rounds back to the intended one. Rounding up would give 242, or 193.6 logical pixels, and a label that rounds this would become one pixel too wide.

Fractional ratios also spoil the mark inside the logo. Its box, `QRectF(6, 7, 30, 30)`, starts at 7.5 and 8.75 physical pixels at 1.25 and is 37.5 wide, so the straight sides of the tile fall inside pixels and antialiasing smears them. I move the box to whole physical pixels first, which gives 8, 9 and a side of 38. The helper rounds one side length and uses it for both directions, so the box stays square. That matters because the mark takes its scale from the width. At ratio 1 the box comes back as 6, 7, 30, 30, and at 2 it is 12, 14 and 60 physical pixels, which are also the exact values.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. ResourcePixmap receives only a resource number and no widget, so it cannot know which screen the dialog will open on, and a dialog can be dragged to another one anyway. Scaling a detailed picture down on the plainer screen looks better than enlarging a coarse one on the sharper screen. A ratio below 1 is raised to 1, so the picture never holds fewer pixels than today.

An unknown resource number still ends in `return QPixmap();`. I ask for the screen's ratio inside the two branches that draw something, so that path does nothing new. On an unscaled screen the ratio is 1.0, every `qRound` returns its input, and the logo is created, filled and drawn exactly as at present.

One difference can be noticed by callers: on a scaled screen, `size()` of a pixmap from ResourcePixmap reports physical pixels, for example 386 by 108, while the logical size remains 193 by 54. A QLabel takes the ratio into account in its size hint, so `setPixmap` is fine as it is. If the dialog builder also sizes the label from the raw `size()` of the pixmap, the picture's frame would come out too large, and that still has to be checked on a scaled display.

A test should pin down that `LogoPixmap()` is 193 by 54 with ratio 1 under any scaling, and that `AppIconPixmap(48)` is 48 pixels wide with ratio 1. With a scale factor of 2, ResourcePixmap should give 64 by 64 and 386 by 108 pixels with ratio 2. With 1.25 it should give 40 by 40 and 241 by 68. Without scaling, the image for the logo's number should equal that of `LogoPixmap()`, and an unknown number should still give a null pixmap.

@@ -1,11 +1,14 @@
 /*
  * Paints the program's icon and logo with QPainter. One routine draws the mark for both, with its
  * measures taken as fractions of the box's width, so the mark keeps its proportions at each size.
- * ResourcePixmap leads from a template's resource number to the finished picture.
+ * ResourcePixmap leads from a template's resource number to the finished picture, drawn with as many
+ * physical pixels as the screen has for it. AppIconPixmap and LogoPixmap ignore the screen: their
+ * sizes are exact pixels.
  */
 #include "widgets/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +54,25 @@
     painter.drawEllipse(QPointF(box.right() - s * 0.12, centre.y()), dot, dot);
 }
 
+// The edge of the icon in a dialog, in logical pixels.
+constexpr int kDialogIconSize = 32;
+
+// Physical pixels per logical pixel for a dialog's picture. This is the ratio of the sharpest
+// screen, since the dialog may be moved there; a plainer screen scales the picture down.
+qreal ScreenRatio()
+{
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The square box, given in logical pixels, moved to the nearest whole physical pixels. Without this
+// the tile's straight sides would blur at a ratio such as 1.25.
+QRectF OnPixels(const QRectF& box, qreal ratio)
+{
+    // One side for both directions keeps the box square.
+    const qreal side = qRound(box.width() * ratio) / ratio;
+    return QRectF(qRound(box.left() * ratio) / ratio, qRound(box.top() * ratio) / ratio, side, side);
+}
+
 } // namespace
 
 QPixmap AppIconPixmap(int size)
@@ -73,20 +95,27 @@
     return icon;
 }
 
-QPixmap LogoPixmap()
+namespace {
+
+// The logo with `ratio` physical pixels for each logical one. All measures below are logical
+// pixels; the painter takes the ratio from the pixmap.
+QPixmap PaintLogo(qreal ratio)
 {
-    QPixmap pixmap(kLogoWidth, kLogoHeight);
+    // Rounded to the nearest pixel, so that the logical size rounds back to the logo's own: at 1.25
+    // the picture has 241 by 68 pixels, which is 192.8 by 54.4 logical ones.
+    QPixmap pixmap(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    DrawMark(painter, QRectF(6, 7, 30, 30));
+    DrawMark(painter, OnPixels(QRectF(6, 7, 30, 30), ratio));
 
     QFont lettering;
     lettering.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"), QStringLiteral("NanumGothic")});
-    // Sized in pixels, not points, so the lettering fits the fixed logo area at any screen
-    // resolution.
+    // Sized in logical pixels, not points, so the lettering fits the fixed logo area at any screen
+    // resolution and grows with the ratio as the area does.
     lettering.setPixelSize(27);
     lettering.setBold(true);
     painter.setFont(lettering);
@@ -102,11 +131,24 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap LogoPixmap()
+{
+    return PaintLogo(1.0);
+}
+
 QPixmap ResourcePixmap(int resourceId)
 {
-    if (resourceId == res::kIconApp)
-        return AppIconPixmap(32);
+    if (resourceId == res::kIconApp) {
+        // Drawn in physical pixels first and then marked with the ratio, so at 2 it is the icon of
+        // size 64 shown at 32 logical pixels.
+        const qreal ratio = ScreenRatio();
+        QPixmap icon = AppIconPixmap(qRound(kDialogIconSize * ratio));
+        icon.setDevicePixelRatio(ratio);
+        return icon;
+    }
     if (resourceId == res::kBitmapLogo)
-        return LogoPixmap();
+        return PaintLogo(ScreenRatio());
     return QPixmap();
 }
